The proxy's source repeats itself where it should be easiest to trust. The steps that open a loopback socket are written out twice, once for the client-facing socket and once per client. The uniform draw is spelled out at each use, and Run buries its receive loop and both forwarding calls deep inside the poll handling. The comment on the draw also gives shares that the code does not use. Please have each of these steps stated once, keep Run short enough to read at a glance, and correct the comment. Faults, counters, packet order and seeded results must stay as they are.

Start and PeerFor do the same work on different descriptors. Each creates a UDP socket, binds it to Loopback(0) so that the system picks a port, and sets O_NONBLOCK. The reason for O_NONBLOCK is explained only in Start, although it holds equally for the per-client sockets that Run drains. Anyone who changes how a socket is set up has to remember the second place, and nothing in PeerFor points back to the first.

The two copies also treat failure differently. PeerFor closes the socket when bind fails and returns null. Start simply returns and leaves the descriptor in front_. That is probably harmless, because the destructor should close it, but one shared routine needs one rule. I choose the stricter one: OpenLoopbackSocket returns a ready descriptor, or -1 with nothing left open.

Start needs one step that PeerFor does not, which is getsockname to learn the chosen port. I keep that call in Start instead of moving it into the helper. A client's back socket has no use for its own port number, and asking for it there would add a system call and a new way for PeerFor to fail. If getsockname fails in Start, front_ stays open and port_ stays untouched, exactly as at present.

After a failed bind, front_ now holds -1 instead of an open but useless descriptor. From outside the result is the same: the thread does not start and Port() still gives 0, which the class documents as the value when it could not start. O_NONBLOCK is now set before getsockname instead of after it. That makes no difference, because getsockname does not wait for data and the thread does not exist yet.

Run has a different problem. Inside the stop loop sit the poll check, the loop over descriptors, the loop over datagrams and then a branch on i, with a Forward call in each arm. The two calls differ only in where the peer comes from and in the direction flag. The receive mechanics, namely the buffer, the address length and the cap of 256 datagrams, hide that small decision.

I move the mechanics into DrainSocket, a function template that takes a descriptor and a handler and calls the handler once per datagram. The handler in Run then picks the peer, with PeerFor(from) when i is 0 and peers_[i - 1] otherwise, and makes a single Forward call whose direction is i != 0. A null peer is still skipped without being counted, and the cap and its comment move along with the loop.

Peer lifetime deserves care here, because PeerFor can grow peers_ and move its elements. The handler looks the peer up again for every datagram and uses the pointer only for the Forward call that follows at once, so no pointer outlives a later push_back. Indexing peers_[i - 1] also stays valid while clients join during the pass, since new ones go to the end.

The obvious alternative for Run is a pair of private member functions, one for receiving and one for the held packets. That would need new declarations in the class, and this work should stay inside the source file. Free helpers in the unnamed namespace cannot name the private Peer and Held types, but a template that takes a callable does not have to: the lambda is written inside a member function and has the access it needs.

The receive buffer becomes a static thread_local array inside DrainSocket. In a template, such an array exists once per instantiation, so two different lambdas would mean two arrays of 65536 bytes. With a single call site there is one instantiation and one buffer per thread, as now. The comment in DrawnFault that explains why held bytes are copied names Run as the owner of the buffer, so it has to name DrainSocket instead.

The draws in DrawnFault build the same uniform_real_distribution over 0 to 1 in two places. UnitDraw takes the generator and does just that. It constructs a fresh distribution on each call, as the present expressions do, and the calls happen in the same order, so a given seed consumes random_ identically. I leave the integer distribution for the delay alone because it appears only once.

The comment above the roll is simply wrong. It says that 0.10 loses the packet, 0.22 sends it twice and 0.60 sends it once. The code loses a packet when the roll is below 0.20, and the class comment gives 20% lost and 5% sent twice. With a roll of 0.15, a reader of the comment would expect two copies, while the code increments dropped and returns true. I correct the comment and leave the thresholds alone, because they agree with the documented behaviour and the tests probably depend on them.

The last part of Run walks heldPackets_ with a manual index, and it either advances or sends and erases in the middle of the vector. I express it as a std::stable_partition that moves the packets not yet due to the front, a loop that sends the rest, and one erase of the tail. This needs the algorithm header. Plain std::partition would be shorter but could reorder the packets, and in this proxy the order of sending is part of what the tests exercise.

Take three held packets with due times 100, 130 and 110, and a now of 115. At present the loop sends the first, skips the one due at 130, sends the one due at 110 and leaves 130 behind. With the partition, 130 moves to the front, 100 and 110 follow in their old order and are sent in that order, and the erase leaves 130. A packet whose due time equals now is sent in both versions, because only due > now keeps it back. When no packet is due, the tail is empty, so nothing is sent or erased.

Existing tests that run traffic through the proxy should pass unchanged, and they are the right check for this work. The properties worth pinning down are that a fixed seed with the same arrival order gives the same dropped, duplicated and held counts, that two clients still reach the server from separate ports, and that replies return to the client that caused them. The failure path in OpenLoopbackSocket is hard to provoke without exhausting descriptors, so I would check it by reading: every return of -1 comes either before a socket exists or right after close.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -35,6 +36,39 @@
   return a;
 }
 
+// A non-blocking UDP socket bound to a loopback port, or -1 with nothing left open.
+int OpenLoopbackSocket() {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  // Binding to port 0 lets the system pick a port.
+  sockaddr_in local = Loopback(0);
+  if (bind(fd, (const sockaddr *)&local, sizeof(local)) < 0) {
+    close(fd);
+    return -1;
+  }
+  // DrainSocket reads until recvfrom fails, so a blocking socket would hang the thread there.
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  return fd;
+}
+
+// Hands the datagrams waiting on fd to handle, one at a time. The bytes are good only during that
+// call, since the next datagram overwrites them.
+template <typename Handler>
+void DrainSocket(int fd, Handler handle) {
+  static thread_local uint8_t buffer[65536];
+  // The cap keeps one busy socket from starving the others and the held packets.
+  for (int n = 0; n < 256; n++) {
+    sockaddr_in from;
+    socklen_t fromLength = sizeof(from);
+    ssize_t got = recvfrom(fd, buffer, sizeof(buffer), 0, (sockaddr *)&from, &fromLength);
+    if (got < 0) return;
+    handle(from, buffer, (size_t)got);
+  }
+}
+
+// The next uniform draw between 0 and 1.
+double UnitDraw(std::mt19937 &generator) { return std::uniform_real_distribution<double>(0, 1)(generator); }
+
 }  // namespace
 
 FaultProxy::FaultProxy(int serverPort, unsigned seed) : serverPort_(serverPort), random_(seed) { Start(); }
@@ -42,17 +76,11 @@
 FaultProxy::FaultProxy(int serverPort, DropRule drop) : serverPort_(serverPort), drop_(std::move(drop)) { Start(); }
 
 void FaultProxy::Start() {
-  front_ = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in local = Loopback(0);
+  front_ = OpenLoopbackSocket();
+  // getsockname writes the port the system picked into local.
+  sockaddr_in local;
   socklen_t length = sizeof(local);
-  // Binding to port 0 lets the system pick a port, and getsockname then writes the chosen one into
-  // local.
-  if (front_ < 0 || bind(front_, (const sockaddr *)&local, sizeof(local)) < 0 ||
-      getsockname(front_, (sockaddr *)&local, &length) < 0) {
-    return;
-  }
-  // Run drains a socket until recvfrom fails, so a blocking socket would hang the thread there.
-  fcntl(front_, F_SETFL, O_NONBLOCK);
+  if (front_ < 0 || getsockname(front_, (sockaddr *)&local, &length) < 0) return;
   port_ = ntohs(local.sin_port);
   // Started last, because the thread reads front_ as soon as it runs.
   thread_ = std::thread([this] { Run(); });
@@ -109,8 +137,9 @@
       return true;
     }
   }
-  // One roll picks the fate: 0.10 loses the packet, 0.22 sends it twice, 0.60 sends it once.
-  double roll = std::uniform_real_distribution<double>(0, 1)(random_);
+  // One roll picks the fate: below 0.20 the packet is lost, from there to 0.25 it is sent twice,
+  // and above that once.
+  double roll = UnitDraw(random_);
   if (roll < 0.20) {
     dropped++;
     return true;
@@ -119,8 +148,8 @@
   if (copies == 2) duplicated++;
   for (int i = 0; i < copies; i++) {
     // Each copy draws its own delay, so one twin can leave at once and the other later. The bytes
-    // are copied because Run reuses its buffer.
-    if (std::uniform_real_distribution<double>(0, 1)(random_) < 0.10) {
+    // are copied because DrainSocket reuses its buffer.
+    if (UnitDraw(random_) < 0.10) {
       held++;
       int64_t delay = std::uniform_int_distribution<int>(20, 60)(random_);
       heldPackets_.push_back({NowMsec() + delay, fd, to, std::vector<uint8_t>(data, data + length)});
@@ -137,19 +166,13 @@
   for (Peer &p : peers_) {
     if (p.client.sin_port == client.sin_port && p.client.sin_addr.s_addr == client.sin_addr.s_addr) return &p;
   }
-  int back = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in local = Loopback(0);
-  if (back < 0 || bind(back, (const sockaddr *)&local, sizeof(local)) < 0) {
-    if (back >= 0) close(back);
-    return nullptr;
-  }
-  fcntl(back, F_SETFL, O_NONBLOCK);
+  int back = OpenLoopbackSocket();
+  if (back < 0) return nullptr;
   peers_.push_back({client, back});
   return &peers_.back();
 }
 
 void FaultProxy::Run() {
-  static thread_local uint8_t buffer[65536];
   // Bounded: the tests end it long before the hard limit.
   const int64_t limit = NowMsec() + 300000;
   while (!stop_ && NowMsec() < limit) {
@@ -160,29 +183,17 @@
     if (poll(fds.data(), fds.size(), 5) > 0) {
       for (size_t i = 0; i < fds.size(); i++) {
         if (!(fds[i].revents & POLLIN)) continue;
-        // The cap keeps one busy socket from starving the others and the held packets.
-        for (int n = 0; n < 256; n++) {
-          sockaddr_in from;
-          socklen_t fromLength = sizeof(from);
-          ssize_t got = recvfrom(fds[i].fd, buffer, sizeof(buffer), 0, (sockaddr *)&from, &fromLength);
-          if (got < 0) break;
-          if (i == 0) {
-            Peer *peer = PeerFor(from);
-            if (peer) Forward(*peer, false, buffer, (size_t)got);
-          } else {
-            Forward(peers_[i - 1], true, buffer, (size_t)got);
-          }
-        }
+        DrainSocket(fds[i].fd, [this, i](const sockaddr_in &from, const uint8_t *data, size_t length) {
+          Peer *peer = i == 0 ? PeerFor(from) : &peers_[i - 1];
+          if (peer) Forward(*peer, i != 0, data, length);
+        });
       }
     }
     int64_t now = NowMsec();
-    for (size_t i = 0; i < heldPackets_.size();) {
-      if (heldPackets_[i].due > now) {
-        i++;
-        continue;
-      }
-      Send(heldPackets_[i].fd, heldPackets_[i].to, heldPackets_[i].bytes.data(), heldPackets_[i].bytes.size());
-      heldPackets_.erase(heldPackets_.begin() + (long)i);
-    }
+    // Stable, so packets that fall due in the same pass leave in the order they were held.
+    auto firstDue = std::stable_partition(heldPackets_.begin(), heldPackets_.end(),
+                                          [now](const Held &h) { return h.due > now; });
+    for (auto h = firstDue; h != heldPackets_.end(); ++h) Send(h->fd, h->to, h->bytes.data(), h->bytes.size());
+    heldPackets_.erase(firstDue, heldPackets_.end());
   }
 }
